When the reference reader refuses an archive, its error text rarely shows where or why. "bad code table" covers two tables, "unexpected header" gives no offset, and only method-1 failures name their entry. When the packed data runs out, the reported error is often just a consequence, because decoding carries on with zero bits. Since this text is what explains a writer bug in a failing test, it should state the place and the conflicting values, what was decoded just before a method-1 failure, and the overrun itself when there is one. Which archives are accepted must not change.

The reader exists to check the writer's output, so its most important product after a yes or no is the explanation of a no. At the moment that explanation is mostly a fixed phrase. `DecodeMethod1` sets `error` to "bad code table", "symbol without a code" or "length without a code", and nothing says which block was being read, how much output existed or how many bits had been consumed. The archive loop behaves the same way with "unexpected header", "stored size differs" and "unknown method".

The first loss of information is in the code tables. `DecodeMethod1` joins the main table and the length table in one condition, so the same text stands for either. `ReadCodeTable` simply returns what `BuildTable` returns, although at that point it knows the highest symbol `N`, the offset `L`, the modulus `U` and all the lengths. These are the values someone would compare with what the writer intended.

The second loss is more misleading. Bits beyond the packed data read as 0 and `overrun` is only tested after the whole output has been produced, after the size comparison. Until then the loop keeps decoding symbols from zeros. Whatever fails first in that stretch gets reported, and it describes data that the writer never produced.

Here is an example. An entry should unpack to 100 bytes, its packed data is 50 bytes long, and all 400 bits are used up at output byte 90. Suppose the zero bits happen to decode to a match of 7 bytes through a 2-bit main code. Today the output grows to 97 and then to 104, the loop ends, and the size comparison reports "match runs past the entry's end". That sends the reader of the message looking for a bad match length. With the new lines the first such symbol moves the position to bit 402 of 400, and the error is "bits read beyond the packed data" at byte 90 of 100.

To get there I test `in.overrun` inside the loop, once after the main code and once after the length code. Every other read in an iteration, including the block head and the extra distance bits, is followed by one of those two tests. The check after the loop therefore has nothing left to catch and can go. The accepted set stays the same, because `overrun` is never cleared by the loop and the old check would have rejected the entry at the end anyway.

All failures in `DecodeMethod1` go through one local lambda, `fail`, which appends the block number, the symbols read in that block, the output position and the bit position. It also replaces the given reason with the overrun text if `overrun` is already set. This matters for a code table that is refused only because its later fields were read as zeros. A lambda suits the file, since `ReadReferenceArchive` already uses one for `header`, and it reads the live state without a long parameter list.

The block number needs a small move. `blocks` is incremented after both tables have been read, so a failure in the first block's tables would be shown as block 0. I increment it at the start of the block head instead. On success the count is the same, and on failure `ReadReferenceArchive` returns without adding the entry to `entries`. During a failed table read the symbol count shows 0 of 0, because the 15-bit count has not been read yet.

A position alone does not always help, because decoding often stops some way after the real mistake. I therefore keep the last 4 decoded symbols in a small ring, `Trail`, each with its output position, bit position and, for a match, the value `d` and the length. I store numbers and only build text on failure, so a successful decode creates no strings per symbol. A match is recorded before its bytes are copied, so when a match runs past the entry's end, that match is the last one listed.

For the table reason I considered passing an output string through `BuildTable` and `ReadCodeTable`. That would change the signatures and force every caller of `ReadCodeTable` to supply a string, including those that only want the boolean. Keeping the reason in `Bits` as `fault` avoids this, because the table reader already receives that object. The callers that ignore the reason stay as they are.

The lengths have to be examined before `BuildTable` runs, not after it fails. `BuildTable` sets the length of a lone symbol to 1, so a single symbol with 14 bits would look harmless afterwards and the message would blame something else. I count the codes over `B` and find the longest one first, and use those numbers only if the table is refused. If no code is too long, the text says that the codes overflow the table.

As an example, take four symbols whose summed values are 1, 0, 2, 1, with `U` of 5 and `L` of 12. Adding the offset gives lengths 13, 0, 14, 13. Today the result is just "bad code table". The new text says that for main symbols 3 of 4 symbols have codes over 11 bits, the longest being symbol 2 with 14, with offset 12 and modulus 5. The width table gets its own reason as well, but I do not expect to see it: each width is read from 3 bits, so it is at most 7, which is also the table's bit count.

In the archive part, a header that runs past the end shows its body size and offset, and a CRC mismatch shows the stored and computed values. The combined main header condition becomes a chain that says which requirement failed, tested in the same order. An error already set by `header` still wins. For later headers, the truncated and unexpected cases give the offset, and the unexpected case also gives the type, size and flags.

Entry failures get a common form through `failEntry`: the name first, as method-1 errors have it today, then the reason, the entry's number and its header offset. The data overrun, the stored size and the unknown method gain that name prefix, which a caller comparing whole strings would notice. The roundtrip and input tests use the returned archive, and I would still check whether any of them compares an error exactly. The old phrases remain inside the new texts, so a substring check on the same failure keeps working. The exception is an overrun that used to appear under another phrase, which is a deliberate change.

A test should pin down three things. Cutting the end off a method-1 entry and correcting its packed size and header CRC should give the overrun text with the entry's name. An entry with an unknown method should show the method number. A header with one changed body byte should show two different CRC values. Valid archives should still come back with `ok` set and an empty `error`, since none of the new text is written on the successful path.

@@ -4,6 +4,8 @@
  * DecodeMethod1 reads code tables through ReadCodeTable and BuildTable and copies matches out of a
  * 1 MiB Window. In a solid archive one Window carries on across entries, so entries must be
  * decoded in archive order.
+ * An error names the place and the values that disagree: the offset for a header, and the block,
+ * output position and bit position for a method-1 entry, along with the last symbols decoded.
  */
 #include "pack/reference_reader.h"
 
@@ -23,6 +25,10 @@
   size_t size;
   size_t bitPos = 0;
   bool overrun = false;
+  std::string fault{};  // why ReadCodeTable refused a table
+  std::string Where() const {
+    return "bit " + std::to_string(bitPos) + " of " + std::to_string(size * 8);
+  }
   uint32_t Peek(int n) {
     uint64_t v = 0;
     for (int k = 0; k < n; ++k) v = (v << 1) | Bit(bitPos + size_t(k));
@@ -90,7 +96,10 @@
   const int U = int(in.Get(4));
   std::vector<uint8_t> wl(size_t(U) + 1);
   for (int k = 0; k <= U; ++k) wl[k] = uint8_t(in.Get(3));
-  if (!BuildTable(7, U, wl, table)) return false;
+  if (!BuildTable(7, U, wl, table)) {
+    in.fault = "the widths form no table";
+    return false;
+  }
   int i = 0;
   while (i <= N) {
     const int w = table[in.Peek(7)];
@@ -108,7 +117,23 @@
     for (int k = 1; k <= N; ++k) lengths[k] = uint8_t((lengths[k] + lengths[k - 1]) % U);
   for (int k = 0; k <= N; ++k)
     if (lengths[k]) lengths[k] = uint8_t(lengths[k] + L);
-  return BuildTable(B, N, lengths, table);
+  // Looked up before BuildTable runs, because it sets the length of a lone symbol to 1.
+  int tooLong = 0, longest = 0;
+  for (int k = 0; k <= N; ++k) {
+    if (lengths[k] > B) ++tooLong;
+    if (lengths[k] > lengths[longest]) longest = k;
+  }
+  const int longestBits = lengths[longest];
+  if (BuildTable(B, N, lengths, table)) return true;
+  if (tooLong > 0) {
+    in.fault = std::to_string(tooLong) + " of " + std::to_string(N + 1) + " symbols have codes over " +
+               std::to_string(B) + " bits, the longest being symbol " + std::to_string(longest) +
+               " with " + std::to_string(longestBits);
+  } else {
+    in.fault = "the codes overflow the table";
+  }
+  in.fault += ", with offset " + std::to_string(L) + " and modulus " + std::to_string(U);
+  return false;
 }
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -120,6 +145,51 @@
   void Put(uint8_t b) {
     bytes[pos] = b;
     pos = (pos + 1) & ((1u << 20) - 1);
+  }
+};
+
+// Writes the low digits of v in hexadecimal: Hex(10, 2) gives 0x0a.
+std::string Hex(uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int k = digits - 1; k >= 0; --k) text += "0123456789abcdef"[(v >> (4 * k)) & 15];
+  return text;
+}
+
+// One decoded main symbol: where its bits and its output start and, for a match, the distance value
+// and the length.
+struct Step {
+  int symbol = 0;
+  size_t bit = 0, out = 0;
+  uint32_t d = 0, len = 0;
+  std::string Text() const {
+    std::string text = "byte " + std::to_string(out) + ", bit " + std::to_string(bit) + ": ";
+    if (symbol < 256) return text + "literal " + Hex(uint32_t(symbol), 2);
+    text += symbol < 260 ? "reuse " + std::to_string(symbol - 256)
+                         : "new distance class " + std::to_string(symbol - 260);
+    return text + ", d " + std::to_string(d) + ", length " + std::to_string(len);
+  }
+};
+
+// Keeps the last steps of an entry for its error text, because decoding often stops some symbols
+// after the one that went wrong.
+struct Trail {
+  static constexpr size_t kKept = 4;
+  Step steps[kKept];
+  size_t count = 0;
+  void Add(const Step& step) {
+    steps[count % kKept] = step;
+    ++count;
+  }
+  // Lists the kept steps, oldest first.
+  std::string Text() const {
+    if (count == 0) return "no symbol decoded yet";
+    std::string text = "last symbols: ";
+    const size_t oldest = count > kKept ? count - kKept : 0;
+    for (size_t k = oldest; k < count; ++k) {
+      if (k > oldest) text += "; ";
+      text += steps[k % kKept].Text();
+    }
+    return text;
   }
 };
 
@@ -136,24 +206,43 @@
   int ring = 0;
   uint32_t counter = 0;
   outData.clear();
+  uint32_t blockSize = 0;
+  Trail trail;
+  const std::string pastEnd = "bits read beyond the packed data";
+  // Adds the place to what went wrong. Bits past the end read as 0, so a failure after an overrun
+  // is only its consequence, and the overrun is reported instead.
+  auto fail = [&](const std::string& what) {
+    error = (in.overrun ? pastEnd : what) + " (block " + std::to_string(blocks) + ", " +
+            std::to_string(blockSize - counter) + " of " + std::to_string(blockSize) +
+            " symbols, byte " + std::to_string(outData.size()) + " of " + std::to_string(unpacked) +
+            ", " + in.Where() + "; " + trail.Text() + ")";
+    return false;
+  };
   while (outData.size() < unpacked) {
     if (counter == 0) {
-      if (!ReadCodeTable(in, 11, mainTable, mainLen, 282) || !ReadCodeTable(in, 11, lenTable, lenLen, 255)) {
-        error = "bad code table";
-        return false;
+      // Counted first, so that an error in the tables names the block they belong to.
+      ++blocks;
+      blockSize = 0;
+      if (!ReadCodeTable(in, 11, mainTable, mainLen, 282)) {
+        return fail("bad code table for main symbols: " + in.fault);
       }
-      counter = in.Get(15);
-      if (counter == 0) counter = 65536;
-      ++blocks;
+      if (!ReadCodeTable(in, 11, lenTable, lenLen, 255)) {
+        return fail("bad code table for lengths: " + in.fault);
+      }
+      blockSize = in.Get(15);
+      if (blockSize == 0) blockSize = 65536;
+      counter = blockSize;
     }
     const int s = mainTable[in.Peek(11)];
     if (mainLen[s] == 0) {
-      error = "symbol without a code";
-      return false;
-    }
+      return fail("symbol without a code: the next 11 bits are " + Hex(in.Peek(11), 3));
+    }
+    Step step{s, in.bitPos, outData.size()};
     in.Skip(mainLen[s]);
+    if (in.overrun) return fail(pastEnd);
     --counter;
     if (s < 256) {
+      trail.Add(step);
       win.Put(uint8_t(s));
       outData.push_back(uint8_t(s));
       continue;
@@ -180,11 +269,15 @@
     }
     const int l = lenTable[in.Peek(11)];
     if (lenLen[l] == 0) {
-      error = "length without a code";
-      return false;
+      return fail("length without a code: symbol " + std::to_string(s) + " with d " +
+                  std::to_string(d) + ", the next 11 bits are " + Hex(in.Peek(11), 3));
     }
     in.Skip(lenLen[l]);
+    if (in.overrun) return fail(pastEnd);
     const uint32_t len = base + uint32_t(l);
+    step.d = d;
+    step.len = len;
+    trail.Add(step);
     e.longestMatch = std::max(e.longestMatch, len);
     if (base == 4) e.longestFar = std::max(e.longestFar, len);
     // Value d reaches d+1 bytes back. Copying byte by byte lets short distances repeat, so d=0
@@ -199,14 +292,7 @@
   }
   // A match that overshoots leaves outData longer than unpacked. An entry of 0 bytes reads no
   // block at all.
-  if (outData.size() != unpacked) {
-    error = "match runs past the entry's end";
-    return false;
-  }
-  if (in.overrun) {
-    error = "bits read beyond the packed data";
-    return false;
-  }
+  if (outData.size() != unpacked) return fail("match runs past the entry's end");
   return true;
 }
 }  // namespace
@@ -269,19 +355,32 @@
     bodySize = Le16(&a[at + 2]);
     bodyAt = at + 4;
     if (bodyAt + bodySize > a.size()) {
-      r.error = "header runs past the end";
+      r.error = "header runs past the end: body of " + std::to_string(bodySize) + " bytes at " +
+                std::to_string(bodyAt) + ", archive of " + std::to_string(a.size());
       return false;
     }
     const uint32_t crc = Crc32Update(kCrcStart, &a[bodyAt], bodySize) & 0xFFFF;
     if (crc != Le16(&a[at])) {
-      r.error = "header CRC mismatch at " + std::to_string(at);
+      r.error = "header CRC mismatch at " + std::to_string(at) + ": stored " +
+                Hex(Le16(&a[at]), 4) + ", computed " + Hex(crc, 4);
       return false;
     }
     return true;
   };
   size_t b, n;
-  if (!header(b, n) || n < 27 || a[b] != 0 || std::memcmp(&a[b + 3], "**ACE**", 7) != 0) {
-    if (r.error.empty()) r.error = "no main header at the start";
+  std::string fault;
+  if (!header(b, n)) {
+    fault = "the archive has only " + std::to_string(a.size()) + " bytes";
+  } else if (n < 27) {
+    fault = "the first body has " + std::to_string(n) + " bytes, fewer than 27";
+  } else if (a[b] != 0) {
+    fault = "the first header has type " + std::to_string(a[b]);
+  } else if (std::memcmp(&a[b + 3], "**ACE**", 7) != 0) {
+    fault = "the signature is missing";
+  }
+  if (!fault.empty()) {
+    // An error that header has set already says more.
+    if (r.error.empty()) r.error = "no main header at the start: " + fault;
     return r;
   }
   r.mainFlags = Le16(&a[b + 1]);
@@ -294,14 +393,24 @@
   }
   at = b + n;
   const bool solid = r.mainFlags & 0x8000;
+  // Puts the entry's name before what is wrong with it, and its number and header offset after.
+  auto failEntry = [&](const RefEntry& e, const std::string& what) {
+    r.error = e.name + ": " + what + " [entry " + std::to_string(r.entries.size() + 1) +
+              ", header at " + std::to_string(at) + "]";
+  };
   while (at < a.size()) {
     if (!header(b, n)) {
-      if (r.error.empty()) r.error = "truncated header";
+      if (r.error.empty()) {
+        r.error = "truncated header at " + std::to_string(at) + ": " + std::to_string(a.size() - at) +
+                  " bytes left, fewer than 4";
+      }
       return r;
     }
     const uint32_t flags = Le16(&a[b + 1]);
     if (a[b] != 1 || n < 31 || !(flags & 1)) {
-      r.error = "unexpected header";
+      r.error = "unexpected header at " + std::to_string(at) + ": type " + std::to_string(a[b]) +
+                ", body of " + std::to_string(n) + " bytes, flags " + Hex(flags, 4) +
+                "; an entry has type 1, at least 31 bytes and flag 1";
       return r;
     }
     RefEntry e;
@@ -321,7 +430,8 @@
     }
     const size_t dataAt = b + n;
     if (dataAt + e.packedSize > a.size()) {
-      r.error = "packed data runs past the end";
+      failEntry(e, "packed data runs past the end: " + std::to_string(e.packedSize) + " bytes at " +
+                       std::to_string(dataAt) + ", archive of " + std::to_string(a.size()));
       return r;
     }
     // The first entry and every non-solid entry restart the window position. Later solid entries
@@ -332,16 +442,18 @@
       e.data.assign(a.begin() + ptrdiff_t(dataAt), a.begin() + ptrdiff_t(dataAt + e.packedSize));
       for (uint8_t x : e.data) win.Put(x);
       if (e.data.size() != unpacked) {
-        r.error = "stored size differs";
+        failEntry(e, "stored size differs: " + std::to_string(e.data.size()) + " bytes stored, " +
+                         std::to_string(unpacked) + " expected");
         return r;
       }
     } else if (e.method == 1) {
-      if (!DecodeMethod1(&a[dataAt], e.packedSize, unpacked, win, e.data, e, r.error)) {
-        r.error = e.name + ": " + r.error;
+      std::string what;
+      if (!DecodeMethod1(&a[dataAt], e.packedSize, unpacked, win, e.data, e, what)) {
+        failEntry(e, what);
         return r;
       }
     } else {
-      r.error = "unknown method";
+      failEntry(e, "unknown method " + std::to_string(e.method));
       return r;
     }
     // A CRC mismatch only clears crcOk, and reading goes on.
